The settings tests say too little about a file that is already in place when several processes start together. The race test has two processes creating a file that does not exist yet, but nothing checks several processes meeting an existing valid or invalid file. Nor do the tests read a missing, truncated or overlong file directly. Replacing a file would lose the console's identity, so these cases matter. Please cover them, let more than two processes compete to create the file, and make a child process that cannot be started or waited for count as a failure.

The present race test forks two children in each of five rounds, holds them on a pipe and lets both call `Ensure` on an empty root. That covers two creators of a missing file. It says nothing about several processes that find a file already there, although the header promises both that creation is safe against concurrent creators and that an existing file is never replaced. The second promise matters more, because a replaced file loses the console's identity.

The fork and pipe code sits inside the body of that test, so a second concurrent scenario would need a copy of it. I move it into a helper, `EnsureConcurrently`, which takes a root, a number of processes and a first clock, and returns one `Outcome` per child. An `Outcome` holds the exit code, the message from `Ensure`, and the file as the child found it right afterwards. The checks then stay in the tests, where the expected result differs from case to case.

The present code also has a weak spot in how it collects the children. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so that check passes for a child that was never reaped. A failed `fork` stores -1, and `waitpid` with -1 waits for any child instead of a particular one. The comparison of the recorded files would probably catch the missing child, but only indirectly.

In the helper, a child counts as exited only when its pid is positive, `waitpid` returns that same pid and `WIFEXITED` holds. Otherwise the exit code is -1. For a failed `fork`, the old exit check could see status 0 and pass, while the new one compares -1 with the expected 0 or 1 and fails. A child that never gets its start byte still exits with 3, which matches neither expected value.

I considered gtest `ASSERT` macros inside the helper, but they need a function that returns void, and an output parameter would make each caller clumsier. A failed `pipe` is therefore reported with `ADD_FAILURE` and gives an empty vector. The creation test also asserts that it received four outcomes, so it stops there instead of going on with nothing to compare.

The start signal works as before. Each child closes its own write end and blocks in `read`, and the parent writes one byte per child once the forks are done. The fixed string of two bytes becomes a string as long as the number of children. The children still leave through `_exit`, which matters as much as before, because the caller's `TempDir` is on the stack that each child copies.

Four creators seem enough to me. With two there is a single loser, whereas four give several losers, which also compete with each other while they clear away their scratch files. A much larger number would mostly add process start-up cost. The clocks run from 1700000001 to 1700000004, so the possible serials run from 700000001 to 700000004, and the check accepts exactly those four. For example, a win by the child with clock 1700000003 leaves serial 700000003, which the present check for two serials would refuse and the new one accepts.

The creation test can also be stricter about content. It currently compares the children's records with the final file and checks the winning serial. I add that the final file equals what `EncodeNew` gives for that serial, byte for byte. A file with the right `SERNO` but a damaged line elsewhere would pass the present checks and fail this one. The sequential test gets the same comparison for serial 765432109, next to the line that reads this serial back.

For existing files I use three contents: a valid file with serial 123456789, the first 255 bytes of that file, and 256 bytes of 0x55. The serial 123456789 comes from none of the four clocks, so a caller that wrote its own file would change the bytes. For the valid file every child must exit with 0. For the other two, every child must exit with 1 and carry the message about restoring from the console's backup. In all three cases each child's record and the final file must equal the starting bytes, and the data folder must still hold one entry.

Take the 255-byte file as an example. The sequential test already feeds a file of that length to `Ensure` once and expects the message and unchanged bytes. With the new test, four processes meet the same bytes together, and each must see 255 bytes afterwards. If one of them treated the short file as missing and wrote a fresh one, the final file would have 256 bytes and the comparison would fail.

That message is now expected in two tests, so I give it one constant, `kInvalidFile`. The text itself stays the same. The sequential loop over invalid files also gains a count of the folder's entries, since a refusal should not leave scratch files beside the file it refused. I also add a file of one byte and a file whose lines lack `AREA`. The latter has the full 256 bytes, so its length is fine and only its identity is at fault.

`Read` deserves its own test, because `Ensure` turns different faults into the same message. The header says that `Read` is empty when the file cannot be opened or is shorter than 256 bytes. I pin a missing root, which must also still be missing after the read, and sizes 0, 1 and 255. On the accepting side I pin the exact size and a file with 64 extra zero bytes, which must give the same map.

The same test fixes the boundary between reading and judging. A file of full length with serial 000000000 must be readable, yet `HasIdentity` must refuse its map. Without that, someone could move the identity check into `Read`, and the message from `Ensure` would stay the same. In the encoder test I also compare `Decode` on the bytes in memory with the map read from disk, since the header describes them as the same operation on different sources.

I leave out two things whose outcome I would have to guess. One is an existing valid file combined with a negative clock, where the order of the checks inside `Ensure` still has to be confirmed. The other is a direct test of `CreateScratchDirectory`, whose naming and retry rules are not stated in its declaration. The entry counts exercise its clean-up indirectly, which is the part that matters for these files.

@@ -1,12 +1,15 @@
 // The console settings file against a python3 encoder and decoder written from
-// the format, invalid files left alone, and concurrent creators.
+// the format, missing and partial files, existing files left alone, and
+// concurrent callers with and without a file in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/system/nand_settings.h"
 #include "tests/support/files.h"
@@ -43,6 +46,70 @@
     key = (key << 1) | (key >> 31);
   }
   return out;
+}
+
+constexpr char kInvalidFile[] =
+    "Existing NAND setting.txt is unreadable or invalid; restore it from this console's backup";
+
+// The file EncodeNew makes for a serial, in the form ReadFile returns.
+std::string Encoded(const std::string& serial) {
+  const auto bytes = S::EncodeNew(serial);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Entries in the folder of the settings file: 1 when no scratch files are left beside it.
+size_t CountEntries(const fs::path& root) {
+  return size_t(std::distance(fs::directory_iterator(S::FilePath(root).parent_path()), fs::directory_iterator()));
+}
+
+struct Outcome {
+  int exitCode;  // 0 when Ensure returned true, 1 when false, 3 without a start signal, -1 without a normal exit
+  std::string message;
+  std::string seen;  // the settings file as the child found it right after Ensure
+};
+
+// Calls Ensure on `root` from `count` processes at about the same moment. Their clocks are
+// firstClock, firstClock + 1 and so on, so the files they would write differ.
+std::vector<Outcome> EnsureConcurrently(const fs::path& root, size_t count, int64_t firstClock) {
+  // The pipe is the starting signal: the children block in read until the parent has forked them
+  // all, which brings their calls to Ensure close together.
+  int go[2];
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::vector<pid_t> children(count);
+  for (size_t i = 0; i < count; ++i) {
+    children[i] = fork();
+    if (children[i] == 0) {
+      char c;
+      // With its own write end closed, a child sees end of file if the parent goes away, and
+      // exits with 3 instead of waiting for good.
+      close(go[1]);
+      if (read(go[0], &c, 1) != 1) _exit(3);
+      std::string message;
+      const bool ok = S::Ensure(root, message, firstClock + int64_t(i));
+      WriteFile(root / ("seen-" + std::to_string(i)), ReadFile(S::FilePath(root)));
+      WriteFile(root / ("message-" + std::to_string(i)), message);
+      // _exit ends the child at once, so it neither runs the destructor of its copy of the caller's
+      // TempDir, which would delete the folder the others still use, nor goes on with the tests.
+      _exit(ok ? 0 : 1);
+    }
+  }
+  close(go[0]);
+  // One byte for each child, as each reads exactly one.
+  const std::string start(count, 'g');
+  EXPECT_EQ(write(go[1], start.data(), start.size()), ssize_t(start.size()));
+  close(go[1]);
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < count; ++i) {
+    int status = 0;
+    // A failed fork or waitpid must not pass for an exit with 0.
+    const bool exited = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status);
+    outcomes.push_back({exited ? WEXITSTATUS(status) : -1, ReadFile(root / ("message-" + std::to_string(i))),
+                        ReadFile(root / ("seen-" + std::to_string(i)))});
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -78,6 +145,8 @@
     EXPECT_EQ(map->at("SERNO"), serial);
     EXPECT_EQ(map->at("MODEL"), "RVL-001(EUR)");
     EXPECT_TRUE(S::HasIdentity(*map));
+    // The bytes in memory decode to the same map as the file.
+    EXPECT_EQ(S::Decode(ours->data(), ours->size()), *map);
   }
 }
 
@@ -120,12 +189,39 @@
   EXPECT_EQ(read.at("SERNO"), "42");
 }
 
+TEST(NandSettings, ReadNeedsAWholeFileButNoIdentity) {
+  TempDir tmp("corvath-settings");
+  const std::string whole = Encoded("123456789");
+  ASSERT_EQ(whole.size(), S::kFileSize);
+  EXPECT_FALSE(S::Read(tmp.path / "missing"));
+  EXPECT_FALSE(fs::exists(tmp.path / "missing"));
+  for (size_t size : {size_t(0), size_t(1), S::kFileSize - 1}) {
+    const fs::path root = tmp.path / std::to_string(size);
+    WriteFile(S::FilePath(root), whole.substr(0, size));
+    EXPECT_FALSE(S::Read(root)) << size;
+  }
+  // Zeros after the 256 bytes change nothing.
+  WriteFile(S::FilePath(tmp.path / "whole"), whole);
+  WriteFile(S::FilePath(tmp.path / "longer"), whole + std::string(64, '\0'));
+  const auto map = S::Read(tmp.path / "whole");
+  const auto longer = S::Read(tmp.path / "longer");
+  ASSERT_TRUE(map && longer);
+  EXPECT_EQ(map->at("SERNO"), "123456789");
+  EXPECT_EQ(*longer, *map);
+  // Judging the values is left to HasIdentity.
+  WriteFile(S::FilePath(tmp.path / "zeros"), Scramble("SERNO=000000000\r\nCODE=LEH\r\nAREA=EUR\r\nGAME=EU\r\n"));
+  const auto zeros = S::Read(tmp.path / "zeros");
+  ASSERT_TRUE(zeros);
+  EXPECT_FALSE(S::HasIdentity(*zeros));
+}
+
 TEST(NandSettings, EnsureCreatesOnceAndLeavesInvalidFilesAlone) {
   TempDir tmp("corvath-settings");
   std::string message;
   ASSERT_TRUE(S::Ensure(tmp.path / "new", message, 1765432109)) << message;
   const std::string made = ReadFile(S::FilePath(tmp.path / "new"));
   EXPECT_EQ(S::Read(tmp.path / "new")->at("SERNO"), "765432109");
+  EXPECT_EQ(made, Encoded("765432109"));
   // This clock would give the serial 000000005, so unchanged bytes prove that the existing file
   // was kept and not written again.
   ASSERT_TRUE(S::Ensure(tmp.path / "new", message, 1000000005)) << message;
@@ -138,7 +234,9 @@
     const char* name;
     std::string bytes;
   } invalid[] = {
+      {"one-byte", valid.substr(0, 1)},
       {"short", valid.substr(0, 255)},
+      {"no-area", Scramble("SERNO=1\r\nCODE=LEH\r\nGAME=EU\r\n")},
       {"zero-serial", Scramble("SERNO=000000000\r\nCODE=LEH\r\nAREA=EUR\r\nGAME=EU\r\n")},
       {"long-game", Scramble("SERNO=1\r\nCODE=LEH\r\nAREA=EUR\r\nGAME=EUR\r\n")},
       {"garbage", std::string(256, '\x55')},
@@ -152,8 +250,9 @@
     // Cleared so that text from an earlier pass cannot satisfy the check below.
     message.clear();
     EXPECT_FALSE(S::Ensure(root, message, 1765432109)) << c.name;
-    EXPECT_EQ(message, "Existing NAND setting.txt is unreadable or invalid; restore it from this console's backup");
+    EXPECT_EQ(message, kInvalidFile);
     EXPECT_EQ(ReadFile(S::FilePath(root)), c.bytes) << c.name;
+    EXPECT_EQ(CountEntries(root), 1u) << c.name;
   }
   // A folder in its place counts as something there.
   fs::create_directories(S::FilePath(tmp.path / "folder"));
@@ -172,52 +271,52 @@
 TEST(NandSettings, ConcurrentCreatorsEndWithTheSameFile) {
   for (int round = 0; round < 5; ++round) {
     TempDir tmp("corvath-settings-race");
-    // The pipe is the starting signal: both children block in read until the parent has forked
-    // them both, which brings their calls to Ensure close together.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = fork();
-      if (children[i] == 0) {
-        char c;
-        // With its own write end closed, a child sees end of file if the parent goes away, and
-        // exits with 3 instead of waiting for good.
-        close(go[1]);
-        if (read(go[0], &c, 1) != 1) _exit(3);
-        std::string message;
-        // Different clocks, so the two writers' files differ.
-        const bool ok = S::Ensure(tmp.path, message, 1700000001 + i);
-        // Records what this child finds as soon as Ensure returns. A child that lost the race must
-        // already see the winner's complete file.
-        WriteFile(tmp.path / ("seen-" + std::to_string(i)), ReadFile(S::FilePath(tmp.path)));
-        // _exit ends the child at once, so it neither runs the destructor of its copy of TempDir,
-        // which would delete the folder the others still use, nor goes on with the remaining
-        // tests.
-        _exit(ok ? 0 : 1);
+    const std::vector<Outcome> outcomes = EnsureConcurrently(tmp.path, 4, 1700000001);
+    ASSERT_EQ(outcomes.size(), 4u);
+    const std::string made = ReadFile(S::FilePath(tmp.path));
+    // Every record must equal the final file, so no child, winner or loser, saw a partial file or
+    // one that was replaced later.
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+      EXPECT_EQ(outcome.seen, made);
+    }
+    const auto map = S::Read(tmp.path);
+    ASSERT_TRUE(map);
+    // Any child may win: the clocks 1700000001 to 1700000004 give these four serials.
+    const std::string serials[] = {"700000001", "700000002", "700000003", "700000004"};
+    const std::string serial = map->at("SERNO");
+    EXPECT_EQ(std::count(std::begin(serials), std::end(serials), serial), 1) << serial;
+    EXPECT_EQ(made, Encoded(serial));
+    // Only the settings file may remain, so the losing children have to clear away their scratch
+    // files too.
+    EXPECT_EQ(CountEntries(tmp.path), 1u);
+  }
+}
+
+TEST(NandSettings, ConcurrentCallersLeaveAnExistingFileAlone) {
+  // None of the callers' clocks gives this serial, so a file written by one of them would differ.
+  const std::string valid = Encoded("123456789");
+  const struct {
+    const char* name;
+    std::string bytes;
+    int exitCode;
+  } existing[] = {
+      {"valid", valid, 0},
+      {"short", valid.substr(0, 255), 1},
+      {"garbage", std::string(256, '\x55'), 1},
+  };
+  for (const auto& c : existing) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp("corvath-settings-race");
+    WriteFile(S::FilePath(tmp.path), c.bytes);
+    for (const Outcome& outcome : EnsureConcurrently(tmp.path, 4, 1700000001)) {
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.message;
+      EXPECT_EQ(outcome.seen, c.bytes);
+      if (c.exitCode != 0) {
+        EXPECT_EQ(outcome.message, kInvalidFile);
       }
     }
-    close(go[0]);
-    // One byte for each child, as each reads exactly one.
-    ASSERT_EQ(write(go[1], "gg", 2), 2);
-    close(go[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Both records must equal the final file, so neither child saw a partial file or one that was
-    // replaced later.
-    EXPECT_EQ(ReadFile(tmp.path / "seen-0"), ReadFile(S::FilePath(tmp.path)));
-    EXPECT_EQ(ReadFile(tmp.path / "seen-1"), ReadFile(S::FilePath(tmp.path)));
-    const auto map = S::Read(tmp.path);
-    ASSERT_TRUE(map);
-    // Either child may win: the clocks 1700000001 and 1700000002 give these two serials.
-    EXPECT_TRUE(map->at("SERNO") == "700000001" || map->at("SERNO") == "700000002") << map->at("SERNO");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(S::FilePath(tmp.path).parent_path())) ++entries;
-    // Only the settings file may remain, so the losing child has to clear away its scratch files
-    // too.
-    EXPECT_EQ(entries, 1u);
-  }
-}
+    EXPECT_EQ(ReadFile(S::FilePath(tmp.path)), c.bytes);
+    EXPECT_EQ(CountEntries(tmp.path), 1u);
+  }
+}
